When the simulated disk runs out of space, a write that does not fit is refused whole and the remaining space stays available, so a later, smaller write can still succeed. A real full disk takes the bytes that fit, then fails, which leaves the torn tail that store recovery has to survive. Make limited space behave that way. A write that the real file fails should cost only what the file gained, preallocation hints should not grow files while a limit is set, and a new limit should hold for all file writes once SetSpace returns.

The point of this VFS is to make SQLite files fail the way they do on a full disk. Today Write works out how far the file would grow, compares that with gSpace, and returns SQLITE_FULL before the real file is touched if the growth is too large. The error code is right, but the state left on disk is not what a full disk leaves.

A real file system normally accepts the part of the write that fits and reports the failure only for the rest. The file then ends in a fragment of a page or log record, and recovery code exists largely to cope with that fragment. With the present check, no test can produce one through SetSpace, because a refused write leaves the file exactly as it was.

The leftover space is wrong for the same reason. Take a 4096-byte file with the space set to 500, and a 4096-byte write at offset 2048. The write ends at 6144, so the growth is 2048, which exceeds 500. The present lines return SQLITE_FULL, the file stays at 4096 bytes and gSpace stays at 500. A following 24-byte append is then accepted, on a disk that has just reported itself full.

With the new lines, the same write is granted 500 bytes of growth. The number of bytes that fit is 4096 minus the 1548 that are not granted, which is 2548. Those 2548 bytes go to the real file, the file ends at 4596, gSpace drops to 0, one refusal is counted and SQLITE_FULL is returned. The 24-byte append that follows is refused.

There is a second inaccuracy in the accounting. The space is deducted before xWrite runs, and nothing returns it if xWrite fails. With 3000 bytes of space and a growth of 2048, a real write that fails without extending the file still leaves gSpace at 952. I want the cost to be what the file really gained, so the size is read again after a write that was granted growth, and only the difference is deducted. In this example gSpace then stays at 3000.

The obvious small fix would be to keep the atomic counter and add the unused part back after a failure. That is unsafe, because SetSpace can run between the deduction and the refund. If it has stored 0, the refund hands back space that the test has just taken away. If it has stored kUnlimited, which is -1, adding 2048 gives 2047 and silently turns an unlimited disk into a limited one.

So I replace the atomic with a plain int64_t guarded by a mutex, and Write holds that mutex from the first size query until the space is settled. This also closes a timing gap: today a background write that has already passed its check can still extend the file after SetSpace(0) has returned. With the lock, SetSpace waits for a write in progress, and any write that starts later sees the new limit.

The price is that all writes through this VFS run one at a time, even with unlimited space. I accept that in a test helper. Skipping the lock in the unlimited case would bring the timing gap back, since that is exactly the state a test is in just before it calls SetSpace(0). The real xWrite has no reason to call back into our methods, so I expect no deadlock from holding the mutex across it.

Writes beyond the end of the file need care, because the gap counts as growth today and should keep doing so. For a 4096-byte file and 100 bytes written at offset 8192, the growth is 4196. With 1000 bytes of space, the number that fits comes out negative, so nothing is written, the space stays at 1000, and the write is refused. With 4146 bytes of space, 50 bytes fit and the file ends at 8242, which is exactly 4146 bytes longer.

The grant is clamped between 0 and the growth, so the space can reach 0 but a deduction can never take it to kUnlimited. If the size cannot be read after the write, I count the whole grant as used: that may end the space early, but it never lets files grow past the limit. A refused write returns SQLITE_FULL even if writing its fitting part also fails, because that is the result a refusal has today.

Writes are not the only call that can extend a file. SQLITE_FCNTL_SIZE_HINT, which passes through FileControl, lets the real VFS allocate ahead of the data, and that growth is currently not charged. Charging the hint would mean guessing whether the real VFS acts on it. Since it is only advice, I answer SQLITE_OK without forwarding it while a limit is set, and the writes that follow pay for their own growth. With unlimited space the hint is still forwarded, under the same mutex, so that it cannot overlap a change of limit either.

The store tests use SetSpace(0) and SetSpace(FullDisk::kUnlimited), and both keep their meaning. At 0, a plain append has no bytes that fit, so nothing reaches the file and one refusal is counted, as before. The only difference at 0 is a write that straddles the end of the file: the part inside the file is now overwritten before the failure, which is also what a full disk does. With kUnlimited, the grant equals the growth and the whole write goes through.

The constructor and destructor both reset the space directly, so they have to respect the lock as well. I route both through SetSpace instead of repeating the locking. gFailSyncs and gRefusals are independent flags and counters, so they can stay atomic. Truncate keeps simply forwarding; handing space back when a file shrinks would change what SetSpace promises, which is how many bytes files may still grow by.

A test should pin down the 500-byte example: the result SQLITE_FULL, a file size of 4596, the written prefix, one more refusal, and the refusal of a 24-byte append afterwards. Growth exactly equal to the space should succeed and leave 0. At store level, a commit under a small non-zero limit should fail, and after the space is given back the store should reopen with its last committed contents. That last test is the one this change makes possible.

@@ -2,22 +2,28 @@
  * Puts a thin SQLite VFS in front of the default one so that tests can make file growth and syncs
  * fail on demand. The constructor copies the default VFS, swaps in its own Open and registers the
  * copy as the new default; Open then gives each file a method table that forwards to the real
- * file. Write and Sync first consult shared state that the FullDisk methods set. That state and
- * the VFS itself are globals, so use one instance at a time.
+ * file. Write and Sync first consult shared state that the FullDisk methods set. A write that runs
+ * out of space leaves the bytes that fit in the file, so tests also see the torn tail of a full
+ * disk. The state and the VFS itself are globals, so use one instance at a time.
  */
 #include "testing/engine/FullDisk.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace kelvaris::testing {
 
 namespace {
 
-// The background commit writes on a worker thread, so the state is atomic.
-std::atomic<int64_t> gSpace{FullDisk::kUnlimited};
+// The background commit writes on a worker thread, so the space has a mutex and the rest is atomic.
+// The mutex is held across each real write: the space is settled by what the file gained, and a new
+// limit must not arrive between the check and the settling.
+std::mutex gSpaceMutex;
+int64_t gSpace = FullDisk::kUnlimited;  // guarded by gSpaceMutex
 std::atomic<bool> gFailSyncs{false};
 std::atomic<int> gRefusals{0};
 sqlite3_vfs* gReal = nullptr;
@@ -40,22 +46,36 @@
 int Read(sqlite3_file* f, void* buf, int amt, sqlite3_int64 off) {
   return Real(f)->pMethods->xRead(Real(f), buf, amt, off);
 }
+// The bytes the file gained since its size was `before`, at most `granted`. If the size cannot be
+// read, the whole grant counts as used, so files never grow past the limit.
+int64_t Gained(sqlite3_file* f, int64_t before, int64_t granted) {
+  sqlite3_int64 after = 0;
+  if (Real(f)->pMethods->xFileSize(Real(f), &after) != SQLITE_OK) return granted;
+  return std::clamp<int64_t>(after - before, 0, granted);
+}
 // Only growth is charged. With a 4096-byte file, 4096 bytes written at offset 2048 end at 6144 and
-// use 2048 of the space; an overwrite inside the file is free.
+// use 2048 of the space; an overwrite inside the file is free. With only 500 bytes of space, the
+// first 2548 bytes of that write reach the file, which then ends at 4596, and the write fails.
 int Write(sqlite3_file* f, const void* buf, int amt, sqlite3_int64 off) {
+  std::lock_guard<std::mutex> lock(gSpaceMutex);
   sqlite3_int64 size = 0;
   if (int rc = Real(f)->pMethods->xFileSize(Real(f), &size); rc != SQLITE_OK) return rc;
   const int64_t grow = off + amt > size ? off + amt - size : 0;
-  for (int64_t space = gSpace.load(); grow > 0 && space != FullDisk::kUnlimited;) {
-    // A failed exchange below reloads space, so the limit is checked again before each try. Growth
-    // equal to the space passes and leaves 0, so a deduction cannot arrive at kUnlimited (-1).
-    if (grow > space) {
-      ++gRefusals;
-      return SQLITE_FULL;
-    }
-    if (gSpace.compare_exchange_weak(space, space - grow)) break;
+  const bool limited = gSpace != FullDisk::kUnlimited;
+  // Never more than the space, so a deduction cannot arrive at kUnlimited (-1).
+  const int64_t granted = limited ? std::clamp<int64_t>(gSpace, 0, grow) : grow;
+  // Not positive when the space ends before off, in the gap between the file's end and the write.
+  const int64_t fits = amt - (grow - granted);
+  int rc = SQLITE_OK;
+  if (fits > 0) {
+    rc = Real(f)->pMethods->xWrite(Real(f), buf, static_cast<int>(fits), off);
+    if (limited && granted > 0) gSpace -= Gained(f, size, granted);
   }
-  return Real(f)->pMethods->xWrite(Real(f), buf, amt, off);
+  if (granted < grow) {
+    ++gRefusals;
+    return SQLITE_FULL;
+  }
+  return rc;
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); }
 int Sync(sqlite3_file* f, int flags) {
@@ -69,7 +89,16 @@
 int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
 int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
 int CheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
+// A size hint lets the real file grow ahead of its writes, where no growth is charged. It is only
+// advice, so it is dropped while the space is limited.
+int FileControl(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_SIZE_HINT) {
+    std::lock_guard<std::mutex> lock(gSpaceMutex);
+    if (gSpace != FullDisk::kUnlimited) return SQLITE_OK;
+    return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+  }
+  return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+}
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
@@ -110,7 +139,7 @@
   gShim.szOsFile = static_cast<int>(sizeof(ShimFile)) + gReal->szOsFile;
   gShim.pNext = nullptr;
   gShim.xOpen = Open;
-  gSpace = kUnlimited;
+  SetSpace(kUnlimited);
   gFailSyncs = false;
   gRefusals = 0;
   sqlite3_vfs_register(&gShim, 1);
@@ -120,11 +149,15 @@
   // Files still open keep our method table, so the limits are lifted below to let them carry on
   // normally.
   sqlite3_vfs_unregister(&gShim);
-  gSpace = kUnlimited;
+  SetSpace(kUnlimited);
   gFailSyncs = false;
 }
 
-void FullDisk::SetSpace(int64_t bytes) { gSpace = bytes; }
+void FullDisk::SetSpace(int64_t bytes) {
+  // Waits for a write in progress, so once this returns every write is held to the new limit.
+  std::lock_guard<std::mutex> lock(gSpaceMutex);
+  gSpace = bytes;
+}
 void FullDisk::FailSyncs(bool fail) { gFailSyncs = fail; }
 int FullDisk::refusals() const { return gRefusals.load(); }
 
